Each test of the settings store and the registry writer has to declare its own sandbox as its first line. Nothing enforces this: a new test that leaves the line out still compiles, and then works on whatever store the machine really has. The tests that need an open store on the program's key also repeat that declaration. Please make the isolation a given for every test in this file, and state the common setup once. Test names, checks and expected values must stay as they are, and so must the moment at which each store instance opens and closes.

Every test here starts with `TSettingsSandbox sandbox;`. Three of them, the two `RegIniFile_Read` tests and the `RegIniFile_ValueNames` test, follow it with `TRegIniFile store(Key);`. The sandbox gives a test a settings store of its own: a fresh configuration directory where there is no registry, and an empty program key on Windows. None of the test bodies mentions the `sandbox` variable again, so the line looks like decoration although the whole test depends on it.

That is the real weakness, more than the repetition. If somebody adds a test and forgets the line, the compiler has no objection, and a `WriteString` then goes to the INI files in the developer's own configuration directory. Such a test can even pass, because the value it writes is the value it reads back. A read test would be worse to diagnose: it expects defaults from an empty store and would succeed or fail depending on what the machine happens to hold.

A googletest fixture suits this, since its members exist before the body runs and a test cannot skip them. I need two levels. `TSandboxTest` owns only the sandbox, and `TStoreTest` derives from it and adds `Store`, one `TRegIniFile` opened on `Key`. I considered a single fixture holding both, but then the `RegIniFile_Write` tests and the `Registry_WriteString` test would carry an open instance that they do not use. In a file about when written values become visible, an extra open instance is a distraction at best.

Construction order matters. Today `sandbox` is declared before `store`, so the store opens inside the sandbox and closes before the sandbox is destroyed. With inheritance the language gives the same guarantee: the base subobject is constructed first and destroyed last. `Store` therefore opens after `Sandbox` is in place and is gone before `Sandbox` cleans up. I want a comment on the derived fixture saying so, because somebody could otherwise flatten the two classes and put the members in the wrong order.

The suite names should survive, since somebody may filter on them. `TEST_F` takes the fixture's name as the suite name, so I give each suite an alias: `RegIniFile_Read` and `RegIniFile_ValueNames` stand for `TStoreTest`, while `RegIniFile_Write` and `Registry_WriteString` stand for `TSandboxTest`. Sharing one fixture type between suites through aliases is ordinary googletest usage. Empty derived classes would also work, but they would add four class bodies that say nothing. All tests of one suite must use the same fixture class, so the tests of each suite have to move together.

The write tests keep their local instances on purpose. `EverythingIsStoredAsText` opens its `store` in an inner block, which limits how long the writer lives. `NextInstanceSeesTheValueAtOnce` is about a named `reader` that is already open while a temporary writes 12. Moving either instance into the fixture would change what is open at which moment, or hide the name that explains the test. These bodies therefore lose only their sandbox line, and the same holds for `TextWithLineBreaksAndEqualsSignsSurvives` and for the desktop test, which works through a `TRegistry`.

In the three store tests the calls change from `store` to `Store`, because the instance is now a member and the sandbox's own public member, `Messages`, is capitalised as well. The arguments stay exactly as they are. In the missing-value test, `ReadString("Settings", "WPLocation", "dflt")` on the empty store gives "dflt" today through the local instance, and it gives "dflt" through `Store`, because that instance too has just been opened on `Key` in an empty sandbox.

The table test behaves the same way. For the text "0" the loop writes the value and expects integer 0 and boolean false. For " 3" it expects the default 9 and boolean true. Under both forms a single instance does the write and both reads, and it stays open across all the cases, so each row exercises the same path as before. googletest builds a new fixture object for each test, so the value left by the last row cannot reach the next test.

There is one small difference when something goes wrong. If `TRegIniFile` throws because the key cannot be created, the exception now comes from the fixture's constructor instead of the test body. googletest normally reports that as a failure of the same test, so the result is still a failure, only with a different location in the text. I see no reason to move the opening into `SetUp` for that, since `Store` would then have to become a pointer or an optional.

No new case is needed, because no behaviour of the program is in question. The existing checks are what has to hold: the same seven tests under the same names, with the same expected values. A useful manual check afterwards is to list the tests and compare the names. From then on, a new test in one of these suites must use `TEST_F`, because googletest rejects a suite that mixes it with plain `TEST`, and that brings the sandbox along.

@@ -11,20 +11,35 @@
 
 std::string Stored(const std::string& name) { return TRegIniFile(Key).ReadString("Settings", name, "<absent>"); }
 
+// Keeps every test here away from the user's own settings.
+class TSandboxTest : public testing::Test {
+protected:
+  TSettingsSandbox Sandbox;
+};
+
+// Adds one instance on the empty store, open for the whole test. The base is
+// built first and destroyed last: the instance lives inside the sandbox.
+class TStoreTest : public TSandboxTest {
+protected:
+  TRegIniFile Store{Key};
+};
+
+// The suites by the fixture they need.
+using RegIniFile_Read = TStoreTest;
+using RegIniFile_Write = TSandboxTest;
+using RegIniFile_ValueNames = TStoreTest;
+using Registry_WriteString = TSandboxTest;
+
 }  // namespace
 
-TEST(RegIniFile_Read, MissingKeySectionOrValueGivesTheDefault) {
-  TSettingsSandbox sandbox;
-  TRegIniFile store(Key);
-  EXPECT_EQ(store.ReadString("Settings", "WPLocation", "dflt"), "dflt");
-  EXPECT_EQ(store.ReadInteger("Settings", "Change Time", 7), 7);
-  EXPECT_TRUE(store.ReadBool("Settings", "JPEG", true));
-  EXPECT_FALSE(store.ReadBool("Nowhere", "JPEG", false));
+TEST_F(RegIniFile_Read, MissingKeySectionOrValueGivesTheDefault) {
+  EXPECT_EQ(Store.ReadString("Settings", "WPLocation", "dflt"), "dflt");
+  EXPECT_EQ(Store.ReadInteger("Settings", "Change Time", 7), 7);
+  EXPECT_TRUE(Store.ReadBool("Settings", "JPEG", true));
+  EXPECT_FALSE(Store.ReadBool("Nowhere", "JPEG", false));
 }
 
-TEST(RegIniFile_Read, IntegersAndBooleansFollowTheTextRules) {
-  TSettingsSandbox sandbox;
-  TRegIniFile store(Key);
+TEST_F(RegIniFile_Read, IntegersAndBooleansFollowTheTextRules) {
   const struct {
     const char* Text;
     int Integer;  // read with default 9
@@ -34,14 +49,13 @@
       {"0", 0, false}, {"", 9, true},        {" 3", 9, true}, {"99999999999", 9, true},
   };
   for (const auto& c : cases) {
-    store.WriteString("Settings", "Value", c.Text);
-    EXPECT_EQ(store.ReadInteger("Settings", "Value", 9), c.Integer) << c.Text;
-    EXPECT_EQ(store.ReadBool("Settings", "Value", true), c.Bool) << c.Text;
+    Store.WriteString("Settings", "Value", c.Text);
+    EXPECT_EQ(Store.ReadInteger("Settings", "Value", 9), c.Integer) << c.Text;
+    EXPECT_EQ(Store.ReadBool("Settings", "Value", true), c.Bool) << c.Text;
   }
 }
 
-TEST(RegIniFile_Write, EverythingIsStoredAsText) {
-  TSettingsSandbox sandbox;
+TEST_F(RegIniFile_Write, EverythingIsStoredAsText) {
   {
     TRegIniFile store(Key);
     store.WriteBool("Settings", "Change Paper", true);
@@ -57,33 +71,28 @@
   EXPECT_EQ(Stored("Empty"), "");
 }
 
-TEST(RegIniFile_Write, NextInstanceSeesTheValueAtOnce) {
-  TSettingsSandbox sandbox;
+TEST_F(RegIniFile_Write, NextInstanceSeesTheValueAtOnce) {
   TRegIniFile reader(Key);
   EXPECT_EQ(reader.ReadInteger("Settings", "Change Time", 0), 0);
   TRegIniFile(Key).WriteInteger("Settings", "Change Time", 12);
   EXPECT_EQ(reader.ReadInteger("Settings", "Change Time", 0), 12);
 }
 
-TEST(RegIniFile_Write, TextWithLineBreaksAndEqualsSignsSurvives) {
-  TSettingsSandbox sandbox;
+TEST_F(RegIniFile_Write, TextWithLineBreaksAndEqualsSignsSurvives) {
   const std::string text = "a=b\nc\\d\r[e]";
   TRegIniFile(Key).WriteString("Settings", "Odd", text);
   EXPECT_EQ(Stored("Odd"), text);
 }
 
-TEST(RegIniFile_ValueNames, ListsWhatIsThereAndDeletesOneByName) {
-  TSettingsSandbox sandbox;
-  TRegIniFile store(Key);
-  EXPECT_TRUE(store.ValueNames("Excluded").empty());
-  store.DeleteValue("Excluded", "C:\\x.jpg");  // nothing there: nothing happens
-  for (const char* path : {"C:\\x.jpg", "D:\\a=b\\y.gif", "E:\\z.bmp"}) store.WriteString("Excluded", path, "");
-  store.DeleteValue("Excluded", "c:\\X.JPG");
-  EXPECT_EQ(store.ValueNames("Excluded"), (std::vector<std::string>{"D:\\a=b\\y.gif", "E:\\z.bmp"}));
+TEST_F(RegIniFile_ValueNames, ListsWhatIsThereAndDeletesOneByName) {
+  EXPECT_TRUE(Store.ValueNames("Excluded").empty());
+  Store.DeleteValue("Excluded", "C:\\x.jpg");  // nothing there: nothing happens
+  for (const char* path : {"C:\\x.jpg", "D:\\a=b\\y.gif", "E:\\z.bmp"}) Store.WriteString("Excluded", path, "");
+  Store.DeleteValue("Excluded", "c:\\X.JPG");
+  EXPECT_EQ(Store.ValueNames("Excluded"), (std::vector<std::string>{"D:\\a=b\\y.gif", "E:\\z.bmp"}));
 }
 
-TEST(Registry_WriteString, DesktopValuesAreReadableText) {
-  TSettingsSandbox sandbox;
+TEST_F(Registry_WriteString, DesktopValuesAreReadableText) {
   TRegistry registry;
   ASSERT_TRUE(registry.OpenKey("Control Panel\\desktop"));
   registry.WriteString("TileWallpaper", "1");
